LumUri::getModuleUri() accepts only one installation directory in the environment variable. A site that keeps its own files beside a shared installation cannot set "/opt/site:/opt/base": the text is taken as one path, which normally does not exist, and the lookup falls back as if the variable were unset. Let the variable hold a colon-separated list. The first existing directory that has the requested file should win, or else the first existing directory. Entries may be file: URIs, and empty ones are ignored. A value that names an existing path, or begins with another scheme, must give what it gives today.

Today installationDirectory() reads the environment variable, builds a single LumUri from the complete value, and returns findLocalPath() if that URI is a file and exists. Otherwise it returns an empty string. getModuleUri() takes an empty string to mean that there is no installation directory: a name ending in ".so" becomes a URI on its own, and any other name is looked for in "./".

The weakness is that the value can only ever mean one path. Search variables on this platform, such as PATH and LD_LIBRARY_PATH, hold several directories separated by colons, so a user can reasonably try the same here. Nothing tells them that it does not work. The value simply names a path that does not exist, and the fallback hides the mistake.

Take the value "/opt/site:/opt/base" and the file "fonts.xml", which is only in /opt/base. Under the present lines the LumUri is built from all 19 characters, isFileExists() is false, and installationDirectory() returns an empty string. The directory becomes "./" and the name is resolved against the working directory. With the new lines the colon at index 9 splits the value. /opt/site exists but lacks the file, /opt/base has it, and the result is file:///opt/base/fonts.xml.

The first decision is when a value counts as a list. A directory name may legally contain a colon, and someone may already use one. I therefore keep the existing reading first: if the whole value names an existing path, that path is returned and the value is never split. Only a value that leads to the fallback today can get a different result, which makes the feature compatible without any switch.

The second decision concerns schemes, because the value may be a file: URI and that contains a colon itself. Splitting blindly at each colon would turn "file:///opt/site:/opt/base" into "file", "///opt/site" and "/opt/base". LumUriSub::checkScheme() already gives the index of the colon that ends a scheme, or -1, so takeListEntry() starts its search for the separator just after that colon. For this value checkScheme() gives 4, the search starts at 5 and finds the separator at 16. The first entry is then "file:///opt/site" and the remaining list is "/opt/base".

This rule has a price for relative directories. In "lib:/opt/base" the text before the colon looks like a scheme, since a scheme needs only two characters, so the whole value is no file and is not split. That is also how the value is treated today, so nothing is lost, and "./lib:/opt/base" says clearly what is meant. I prefer this to guessing from a fixed set of known schemes, and the comment on the separator mentions it.

A value that begins with another scheme, say "http://host:80/x", must not be searched at all. Without a check, the part after the second colon would become an entry "80/x", which could by accident exist below the working directory. So installationDirectory() returns the empty string as soon as the whole value is not a file, which is what the present condition on isFile() does. Inside a list, an entry such as "http://host/x" stays in one piece and is passed over by the same test.

The third decision is which directory wins. Taking the first existing one would be simpler, but it would defeat the purpose: a site directory that overrides two files would hide all the others in the base directory. The search therefore has to know the requested name, so installationDirectory() receives it as a second parameter. Both functions live in this file and installationDirectory() is in the anonymous namespace, so no declaration elsewhere is affected.

If no directory has the file, I return the first that exists instead of an empty string. With a single directory, getModuleUri() already gives a URI inside it without asking whether the file is there, and a list should behave alike. The caller then fails on a path below the installation, which is much easier to understand than one below the working directory. When getModuleUri() is called without a file, there is nothing to look for, and the first existing directory is the answer.

Whether a directory has the file must be decided on exactly the URI that getModuleUri() would return, or the two could disagree. The return statement there already adds the trailing "/" and resolves the name against the directory. I move that step into fileIn() and use it in both places. Because toDirectory() changes its argument, fileIn() works on a copy made with copyOf(), which throws when memory runs out, as the other copies in this file do. In getModuleUri() the directory is not used after that return, so the copy makes no difference to the result.

The existence test is needed for the whole value and for each entry, so it becomes existingPath(), with the same condition and the same findLocalPath() result as now. Both therefore respect setFindsForeignFileUris() in the same way, which matters because tools/lum/main.cpp turns it on. Empty entries, as in "/opt/site::/opt/base", are skipped explicitly, and after a trailing colon the search simply ends. In PATH an empty entry means the working directory, but a stray colon should not bring that directory into the search here.

The lock needs some care. At present it covers getenv() and the copying of the value, and the comment explains that the pointer is used only while the guard is held. I keep that, but inside the block I now store just the decoded text, and the URI is built afterwards. The search asks the file system several times for a long list, and none of that should happen while the process-wide lock is held. The view that the search walks over points into the local text, which outlives the call.

The cost stays small. A value that names an existing directory needs the same checks as before. One that names nothing and has no separator is a list of a single entry, so it is looked up a second time and still gives an empty string. I do not think a special case for avoiding that one extra lookup is worth having.

Tests should create two temporary directories and put a file only into the second. They should check that the list leads to that file, that the first directory wins when both have it, and that a name found in neither gives a URI in the first. Further cases are a missing directory before a good one, empty entries, a file: URI as first entry, a call without a file name, and an existing directory whose own name contains a colon. A value with only missing directories should still give the "./" result, and a lone ".so" name there should still come back by itself.

@@ -3,7 +3,9 @@
  * normalised string `uri_`. Constructors unquote the given text and build the URI through
  * LumUriSub, and queries cut views out of `uri_`. A process-wide atomic switch decides whether
  * findLocalPath() tries further readings of a file URI when the plain local path does not exist.
- * isFileExists() and loadLibrary() both go through findLocalPath().
+ * isFileExists() and loadLibrary() both go through findLocalPath(). getModuleUri() looks for
+ * installation files in the directory, or the list of directories, that an environment variable
+ * names.
  */
 #include <lumcommon/core/LumMutex.h>
 #include <lumcommon/core/LumStrings.h>
@@ -37,6 +39,10 @@
 
 constexpr std::size_t npos = View::npos;
 
+// Stands between the directories in an environment variable, as in PATH. A relative directory whose
+// name would look like a scheme before it has to be written with "./": "./lib:/opt/base".
+constexpr char16_t listSeparator = u':';
+
 // Relaxed order is enough: it is a lone flag that guards no other data, and it is to be set before
 // URIs are opened.
 constinit std::atomic<bool> s_findsForeignFileUris{false};
@@ -55,6 +61,18 @@
     return dot == npos || dot < directoryOf(uri).size() ? uri.size() : dot;
 }
 
+/// Takes the first entry off `list`, together with the separator after it, and returns the entry.
+UnicodeString takeListEntry(View& list) {
+    // The colon that ends a scheme belongs to the entry. For "file:///a:/b" the search starts at 5,
+    // so the entry is "file:///a" and "/b" is left.
+    const int colon = LumUriSub::checkScheme(textOf(list));
+    const std::size_t start = colon == -1 ? 0 : static_cast<std::size_t>(colon) + 1;
+    const std::size_t end = list.find(listSeparator, start);
+    UnicodeString entry = textOf(list.substr(0, end));
+    list.remove_prefix(end == npos ? list.size() : end + 1);
+    return entry;
+}
+
 bool isPathThere(const UnicodeString& localPath) {
     const auto path = detail::toPlatformPath(localPath);
     // A path that cannot be converted to the platform's encoding counts as absent.
@@ -69,6 +87,19 @@
         checked(result.remove(static_cast<int32_t>(start.find(host)), static_cast<int32_t>(host.size())));
     }
     return result;
+}
+
+/// The local path of the URI; empty if it names no existing file.
+UnicodeString existingPath(const LumUri& uri) {
+    // A URI without a scheme counts as a file through isFile().
+    return uri.isFile() && uri.isFileExists() ? uri.findLocalPath() : UnicodeString();
+}
+
+/// The URI of the file `name` in the directory.
+LumUri fileIn(const UnicodeString& directory, const UnicodeString& name) {
+    // The directory gets a trailing "/" first, so the name resolves inside it and not beside it.
+    UnicodeString base = copyOf(directory);
+    return LumUri(LumUri(LumUri::toDirectory(base, u'/')), name);
 }
 
 /// The URI with its percent escapes decoded as UTF-8; escapes of US-ASCII stay, so that what they stand for is not
@@ -96,21 +127,42 @@
     return result;
 }
 
-/// The local path of the installation directory that the variable names; empty if it names no existing file.
-UnicodeString installationDirectory(const char* envName) {
+/// The local path of the first existing directory in `list` that has the file `name`. If none has it, the first
+/// existing one, as for a name that is empty; empty if no entry names an existing file.
+UnicodeString searchList(View list, const UnicodeString& name) {
+    UnicodeString firstExisting;
+    while (!list.empty()) {
+        const UnicodeString entry = takeListEntry(list);
+        // Unlike in PATH, an empty entry does not mean the working directory.
+        if (entry.isEmpty()) continue;
+        UnicodeString directory = existingPath(LumUri(entry));
+        if (directory.isEmpty()) continue;
+        if (name.isEmpty() || fileIn(directory, name).isFileExists()) return directory;
+        if (firstExisting.isEmpty()) firstExisting.swap(directory);
+    }
+    return firstExisting;
+}
+
+/// The local path of the installation directory that the variable names, alone or in a list; empty if it names no
+/// existing file. `name` is the file that is wanted from it, which decides between the directories of a list.
+UnicodeString installationDirectory(const char* envName, const UnicodeString& name) {
     if (!envName || !*envName) return UnicodeString();
-    LumUri uri;
+    UnicodeString text;
     {
         // The lock covers reading getenv's pointer and copying its value, so that pointer is used
         // only while `guard` is held.
         LumMutex guard;
         const char* const value = std::getenv(envName);
         if (!value) return UnicodeString();
-        uri = LumUri(detail::fromPlatformText(value));
-    }
-    // Checked after the lock is released. A value without a scheme counts as a file through
-    // isFile().
-    return uri.isFile() && uri.isFileExists() ? uri.findLocalPath() : UnicodeString();
+        text = detail::fromPlatformText(value);
+    }
+    // Checked after the lock is released. The value as a whole comes first, because the name of a
+    // directory may contain the separator.
+    const LumUri whole(text);
+    UnicodeString directory = existingPath(whole);
+    // A value that begins with a scheme other than "file" is no list.
+    if (!directory.isEmpty() || !whole.isFile()) return directory;
+    return searchList(viewOf(text), name);
 }
 
 }  // namespace
@@ -276,15 +328,14 @@
 
 LumUri LumUri::getModuleUri(const char*, const char* file, const char* envName) {
     const UnicodeString name = file ? detail::fromPlatformText(file) : UnicodeString();
-    UnicodeString directory = installationDirectory(envName);
+    UnicodeString directory = installationDirectory(envName, name);
     if (directory.isEmpty()) {
         // Without the variable, a name ending in ".so" becomes a URI on its own; any other name is
         // looked for in "./".
         if (viewOf(name).ends_with(u".so")) return LumUri(name);
         directory = u"./";
     }
-    // The directory gets a trailing "/" first, so the name resolves inside it and not beside it.
-    if (!name.isEmpty()) return LumUri(LumUri(toDirectory(directory, u'/')), name);
+    if (!name.isEmpty()) return fileIn(directory, name);
     // Without a name, the directory itself is returned with its trailing "/" dropped.
     if (viewOf(directory).ends_with(u'/')) directory.truncate(directory.length() - 1);
     return LumUri(directory);
